The console call watcher in the cls tests is only reliable while the test program stays on one thread. Its replacements serve every import of the four calls, so any thread can enter them, and so can cleanup code that runs late at program exit. The open-handle count can then be wrong, a requested reading failure can be missed, or a late close can touch destroyed bookkeeping. Counts and switches should hold up when several threads use the console, and closing a handle during exit should be safe. Single-threaded tests should see the same results as today.

The replacements in this fixture are not local to one test. HookImportAs points every import of the named function by this program at the replacement, so each CloseHandle the program makes through its import table lands in WatchedCloseHandle, whatever the handle is and whichever thread makes the call. The bookkeeping behind it is a plain std::set, a plain int and three plain switches, without any synchronisation. One thread that closes an unrelated event while another opens CONOUT$ is already a data race on openHandles, because erase walks the tree even when it finds nothing.

The order inside WatchedCloseHandle is a second, quieter problem, and a lock around the set operations alone would not cure it. The function calls realCloseHandle first and erases the handle afterwards. Once the real close has succeeded, the system is free to give the same value to the next open. If that open is for CONOUT$ and happens on another thread before the erase, the late erase removes the record of the new handle instead of the old one.

With values, suppose thread A closes 0x54, which is the only recorded handle, so handlesOpened is 1. The real close succeeds, thread B opens CONOUT$ and also receives 0x54. B's insert changes nothing, because 0x54 is still in the set, and handlesOpened becomes 2. Then A erases 0x54. OpenConsoleHandles now answers 0 although B holds an open handle, so a leak check could pass when it should fail. If A erases 0x54 before the real close, B's insert adds a fresh record and the answer is 1.

So the record has to go before the close. The price is that a close can fail, and a handle whose close failed must still count as open. I therefore remember whether the erase removed anything and put the handle back when realCloseHandle returns FALSE. A handle that was never recorded must not be added on that path, which is why the result of the erase matters. Between the erase and the reinsertion another thread can briefly read a count that is one too low, but the closing thread itself cannot observe this.

The alternative would be to hold the lock across the real close and keep the present order. That is also correct for the count, but it would make every close in the program wait for every other one, including closes of handles that have nothing to do with the console, and a close can take time. I prefer to hold the lock only for the few operations on our own data and to call the system outside it. WatchedCreateFile needs no reordering, because only the opening thread knows the new handle before it returns.

Reinsertion runs after a failed system call, so the caller's error code needs care. Inserting into a set allocates memory, and I do not want to depend on the allocator and the lock leaving the last error alone. Saving GetLastError right after the failed close and restoring it with SetLastError after the insert keeps the error of the close itself visible to the code under test.

The reading countdown has the same weakness in another form. FailingBufferInfo tests readingsUntilFailure and decrements it in one expression, but not atomically. With the countdown at 2, two threads can both load 2 and both store 1. Neither reading fails, and the failure moves to a third one. When test and decrement happen under the lock, one thread takes the value to 1 and the other to 0, so exactly one of the two readings gets INVALID_HANDLE_VALUE. On one thread the sequence stays as it is: the first reading passes, the second fails, later ones pass.

FailingWriteOutput reads emptyWrites twice and failWrites once. If a switch changes between those reads, one call could mix two settings: it could, for example, enter the empty-write branch for ColumnsInverted and then invert the rows because emptyWrites has meanwhile become No. I copy both switches once at the top and decide from the copies. The empty write still wins when both are set, and a call that is already under way simply finishes with the settings it started with.

Then there is program exit. openHandles is a global object, so its destructor runs while the import table still points at WatchedCloseHandle. Any global constructed earlier is destroyed later, and if its destructor closes a handle, the erase works on a destroyed set. Allocating the set once and never freeing it removes that hazard. The cost is one small set that lives until the process ends, and a heap leak report taken at exit would list it. Whether the test program takes such a report still has to be checked.

For the lock I choose SRWLOCK over std::mutex for the same reason: it is initialised statically and has no destructor, so it stays usable as late as the set does. It comes with windows.h, which the fixture already depends on. It is not recursive, but no guarded section calls one of the hooked functions. A small guard class releases it on every path, and the public counters and setters take it too, since they share the same state.

A test should pin down the failed close first, because one thread is enough for it: a recorded handle that the system refuses to close still counts as open, and the error code survives. A second case can let several threads open and close CONOUT$ in a loop and expect OpenConsoleHandles to return to its starting value, with ConsoleHandlesOpened raised by the number of successful opens. A third can arm the countdown at 2, take readings on two threads and expect exactly one failure. The existing single-threaded expectations should hold without change.

@@ -2,7 +2,8 @@
  * Puts replacements in front of four console calls by way of the import table, so a test can track
  * open CONOUT$ handles and make block writes or buffer readings fail on demand. WatchConsoleCalls
  * has to succeed first; until then the switches set at the end reach nothing. Each switch stays as
- * set until changed, except the reading countdown, which runs out by itself.
+ * set until changed, except the reading countdown, which runs out by itself. The watched calls may
+ * come from any thread, and as late as the destructors that run at program exit.
  */
 #include "console_faults.h"
 
@@ -17,7 +18,21 @@
 decltype(&WriteConsoleOutputW) realWriteOutput = nullptr;
 decltype(&GetConsoleScreenBufferInfo) realBufferInfo = nullptr;
 
-std::set<HANDLE> openHandles;
+// Guards everything from openHandles to readingsUntilFailure. It needs no destructor, so it still works
+// at program exit. Never held during a call of the system's own console or handle functions.
+SRWLOCK stateLock = SRWLOCK_INIT;
+
+class StateGuard {
+public:
+    StateGuard() { AcquireSRWLockExclusive(&stateLock); }
+    ~StateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Never freed on purpose: the hooks stay in place while global objects are destroyed, and one of those
+// may still close a handle.
+std::set<HANDLE>& openHandles = *new std::set<HANDLE>;
 int handlesOpened = 0;
 bool failWrites = false;
 EmptyWrite emptyWrites = EmptyWrite::No;
@@ -27,6 +42,7 @@
                                 DWORD disposition, DWORD flags, HANDLE templateFile) {
     HANDLE handle = realCreateFile(name, access, share, security, disposition, flags, templateFile);
     if (handle != INVALID_HANDLE_VALUE && name && lstrcmpiW(name, L"CONOUT$") == 0) {
+        StateGuard guard;
         openHandles.insert(handle);
         ++handlesOpened;
     }
@@ -34,25 +50,47 @@
 }
 
 BOOL WINAPI WatchedCloseHandle(HANDLE handle) {
+    // Erased before the close: once closed, the same value may go to another thread's CONOUT$, whose
+    // record must stay. A handle that was never recorded passes through here too.
+    bool recorded;
+    {
+        StateGuard guard;
+        recorded = openHandles.erase(handle) > 0;
+    }
     const BOOL closed = realCloseHandle(handle);
-    // A handle that was never recorded passes through here too; erasing it changes nothing.
-    if (closed) openHandles.erase(handle);
+    if (!closed && recorded) {
+        // Still open, so it counts again. The caller must find the error of the close itself.
+        const DWORD error = GetLastError();
+        {
+            StateGuard guard;
+            openHandles.insert(handle);
+        }
+        SetLastError(error);
+    }
     return closed;
 }
 
 BOOL WINAPI FailingWriteOutput(HANDLE console, const CHAR_INFO* cells, COORD size, COORD origin,
                                PSMALL_RECT area) {
-    // Tested before failWrites, so an empty write wins when both are set. With Left 0, Right
+    // Copied once, so that a switch changed meanwhile cannot give this call a mixture of settings.
+    EmptyWrite empty;
+    bool fail;
+    {
+        StateGuard guard;
+        empty = emptyWrites;
+        fail = failWrites;
+    }
+    // Tested before fail, so an empty write wins when both are set. With Left 0, Right
     // becomes -1: a width of zero, though the call reports success.
-    if (emptyWrites != EmptyWrite::No) {
+    if (empty != EmptyWrite::No) {
         // As the console answers a target that lies wholly outside its buffer.
-        if (emptyWrites == EmptyWrite::ColumnsInverted)
+        if (empty == EmptyWrite::ColumnsInverted)
             area->Right = static_cast<SHORT>(area->Left - 1);
         else
             area->Bottom = static_cast<SHORT>(area->Top - 1);
         return TRUE;
     }
-    if (!failWrites) return realWriteOutput(console, cells, size, origin, area);
+    if (!fail) return realWriteOutput(console, cells, size, origin, area);
     // Writing needs GENERIC_WRITE, so the console itself refuses this handle. The real open and
     // close keep it out of the counts.
     HANDLE readOnly = realCreateFile(L"CONOUT$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -65,9 +103,12 @@
 BOOL WINAPI FailingBufferInfo(HANDLE console, PCONSOLE_SCREEN_BUFFER_INFO info) {
     // Set to 2, the first reading passes, the second fails, and later ones pass again because the
     // count rests at 0.
-    if (readingsUntilFailure > 0 && --readingsUntilFailure == 0)
-        return realBufferInfo(INVALID_HANDLE_VALUE, info);
-    return realBufferInfo(console, info);
+    bool fail;
+    {
+        StateGuard guard;
+        fail = readingsUntilFailure > 0 && --readingsUntilFailure == 0;
+    }
+    return realBufferInfo(fail ? INVALID_HANDLE_VALUE : console, info);
 }
 
 } // namespace
@@ -83,21 +124,26 @@
 }
 
 int OpenConsoleHandles() {
+    StateGuard guard;
     return static_cast<int>(openHandles.size());
 }
 
 int ConsoleHandlesOpened() {
+    StateGuard guard;
     return handlesOpened;
 }
 
 void FailBlockWrites(bool on) {
+    StateGuard guard;
     failWrites = on;
 }
 
 void MakeBlockWritesEmpty(EmptyWrite how) {
+    StateGuard guard;
     emptyWrites = how;
 }
 
 void FailBufferReading(int n) {
+    StateGuard guard;
     readingsUntilFailure = n;
 }
